The palette editor tests exercise "Copy To" but not "Merge To", so a wrong mix of colours or a merge that repeats would go unnoticed. They also don't check how a copy treats a stenciled entry or a masked channel in its target range. Cover both: the merged colours, a single merge per request, its undo, and a copy that respects the stencil and a mask.

"Copy To" and "Merge To" share one mechanism. The button remembers the selected range, and the release that ends the next selection carries the operation out. The existing copy test ends by checking that state.pendingCopy is back to PendingCopy::none, but the merge branch has no test. Merge could return the source colour, average the wrong pair or stay pending, and the tests would still pass. The copy rule has a second gap. The source position is documented to advance only for target entries that are not stenciled, so a protected entry must not use up a source colour. Nothing pins that down, nor that a masked channel is left out of a copy.

I add one test for each. For the merge I use source range 0 to 9 and target range 100 to 109, which are equally long, so source and target pair up one to one. The fixture's colours are red i, green 255 - i and blue i / 2. With these ranges both reds of a pair, both greens and both blues have an even sum, so the mean is exact. This matters because the interface promises a mean but doesn't say how it rounds, and a test should not settle that by accident. Entry 105, for example, has red 105, green 150 and blue 52, and its source entry 5 has 5, 250 and 2. A merge gives 55, 200 and 27, whereas a plain copy would give the source values.

The merge test also compares the whole palette right after the button, when nothing may have changed yet. After the merge it applies Undo and expects the starting palette again. Only then does it make another selection, 120 to 129, and compare once more. A request that was still pending would change those entries. Doing the undo first keeps that last comparison simple, because the expected palette is the starting one.

For the copy I stencil entry 103, mask blue and copy 0 to 9 onto 100 to 109. Entries 100 to 102 take red 0, 1 and 2, entry 103 keeps red 103, and entry 104 takes red 3. If the position advanced over the stenciled entry, entry 104 would get 4 instead. A counter that moves only for unprotected entries states this rule more clearly than a formula with a special case. Blue must keep its old value across the whole range, so entry 104 stays at blue 52.

Setting a stencil takes a selection followed by the Stencil operation, so I put that pair into a small fixture helper beside select(). It leaves its range selected, which is why the copy test selects its source afterwards. The mask is toggled before "Copy To" is pressed, so no request is waiting at that point. The existing checks stay as they are, and the editor itself needs no change.

@@ -162,6 +162,12 @@
         panel->press(from);
         panel->drag(to);
         panel->release();
+    }
+    // Puts the stencil over a range. The range is still selected afterwards, so a test selects
+    // again before it goes on.
+    void stencil(int from, int to) {
+        select(from, to);
+        panel->apply(PaletteOperation::Stencil);
     }
     PaletteEditState state{};
     std::optional<CustomPalettePanel> panel;
@@ -257,6 +263,39 @@
     EXPECT_EQ(state.pendingCopy, PendingCopy::none);
 }
 
+TEST_F(CustomPaletteTest, MergeToMixesTheSourceIntoTheNextSelection) {
+    const PaletteEntries before = colours();
+    select(0, 9);
+    panel->apply(PaletteOperation::MergeTo);
+    EXPECT_EQ(colours(), before) << "nothing yet";
+    select(100, 109);
+    // Both ranges hold ten entries, so target 100 + i is mixed with source i. Every sum is even
+    // here, which keeps rounding out of the test.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(colours()[100 + i].peRed, 50 + i) << i;
+        EXPECT_EQ(colours()[100 + i].peGreen, 205 - i) << i;
+        EXPECT_EQ(colours()[100 + i].peBlue, 25 + i / 2) << i;
+    }
+    panel->apply(PaletteOperation::Undo);
+    EXPECT_EQ(colours(), before);
+    select(120, 129);
+    EXPECT_EQ(colours(), before) << "one merge for each request";
+}
+
+TEST_F(CustomPaletteTest, CopyToPassesOverTheStencilAndMaskedChannels) {
+    stencil(103, 103);
+    panel->toggleMask(2);
+    select(0, 9);
+    panel->apply(PaletteOperation::CopyTo);
+    select(100, 109);
+    // A stenciled entry uses up no source entry: 102 takes source 2 and 104 takes source 3.
+    int source = 0;
+    for (int i = 100; i < 110; ++i) {
+        EXPECT_EQ(colours()[i].peRed, panel->stenciled(i) ? i : source++) << i;
+        EXPECT_EQ(colours()[i].peBlue, i / 2) << "blue is masked";
+    }
+}
+
 TEST_F(CustomPaletteTest, SlidersSetOneEntryAndScaleSeveral) {
     select(5, 5);
     panel->slidersMoved(200, 100, 50);
